The two benchmarks that scroll a list to its end, one for the stock levels and one for the manual entries, each carry their own copy of the same measuring loop. Both copies return to the top, reload the first page with the clock paused, time the later pages, and report the slowest page and the row count. They differ only in how they reload, when the reload counts as finished, and how many pages they expect. Please keep that procedure in one place, so the two figures stay comparable. Benchmark names, iteration counts, counters, error texts and the timed work must stay as they are.

BM_StockEveryPageToTheEnd and BM_ManualEntriesEveryPageToTheEnd run the same procedure, written out twice. Each pauses the timer, sets the vertical scroll bar to 0, starts a reload, waits for 25 rows and a finished reload, resumes the timer and calls scrollToTheEnd. Each then keeps the maximum of the returned values, and writes it with the row count into the counters slowest_page_ms and rows. Only three things differ: the reload call, the second half of the wait condition, and the page count, which is 60 for the levels and 80 for the receipts.

The duplication matters here because the result of a benchmark depends on where the timer is paused and resumed. If someone moves ResumeTiming in one copy, or changes what happens after a page that does not come, the two slowest_page_ms values stop meaning the same thing and nothing warns about it. There is already a small sign of drift: the comment explaining why the view goes back to the top stands only in the stock copy, although the receipts do the same for the same reason.

I put the whole loop into one function template, benchEveryPageToTheEnd, which takes the state, the screen, the page count and two callables. The first callable, reload, asks for the first page again. The second, answered, says whether that request is over. The check for 25 rows stays in the shared loop because both benchmarks need it. Each benchmark then consists of building and showing its screen, plus one call that names what is particular to it.

I keep the two wait conditions distinct. The stock benchmark waits until its controller is no longer loading, and the receipts benchmark waits until harness->api.idle() holds. Merging them into one condition would shorten the calls further, but it would change when the timer resumes for one of the lists, and that would no longer be a pure refactoring. A callable for each keeps both conditions exactly as they are, including their order after the row count check.

Another possibility is to share only the end of the loop, that is, the maximum and the two counters. That would leave the pause, the reload, the wait and the resume in two copies, and those are the steps where a difference does the most harm. Registering one parameterised benchmark for both lists is also possible, but it would change the benchmark names, which anyone comparing results over time probably relies on. A template called from two ordinary benchmark functions avoids both problems.

scrollToTheEnd can become simpler at the same time. It receives the screen, the screen's view and the screen's rows as three separate arguments, although both callers take the last two from the first. With the screen's own type as the template parameter, it can reach body()->view() and rows() itself. StockScreen and ManualEntriesScreen both offer body(), returning a StockListBody, and rows(), so the same template body fits both. It also becomes impossible to pass the view of one screen with the rows of another.

Take the stock benchmark with three iterations whose slowest pages are 7.5, 12.0 and 9.0 ms. Today slowest goes from 0 to 7.5, then to 12.0, and stays there, so slowest_page_ms is 12.0. After the change the same qMax runs over the same three values and gives 12.0 again. With 60 pages the last wait in each pass is for at least 25 * 60, or 1,500, rows. For the receipts the page count is 80, so the last wait is for at least 2,000 rows. Both bounds follow from the same unchanged expression.

The failure paths need the same care. If a later page does not come, scrollToTheEnd reports "a page did not come" and returns -1. The loop then breaks before taking the maximum, so a failure in the first iteration leaves slowest at 0 and the counters are still written after the loop. If the reload does not finish, the loop reports "no first page" and breaks while the timer is still paused. Both paths exist today in both benchmarks, and the shared loop keeps them step for step.

The extra function and the two callables should not distort the measurement. Both callables run between PauseTiming and ResumeTiming, so calling them falls outside the timed section. Inside it, scrollToTheEnd still sets the scroll bar, waits for the rows, repaints and reads the elapsed time in the same order. Fetching the scroll bar through the screen instead of through a parameter happens once per pass, and its cost is negligible beside that of loading pages. The lambdas need no captures, because harness is a pointer at namespace scope.

No unit test fits a benchmark program well, so the useful check is to build it and run both benchmarks. Each should complete three iterations and report both slowest_page_ms and rows, with rows reaching at least 1,500 for the levels and 2,000 for the receipts. A run in which one list cannot load should still show the matching error text. Timings will vary from run to run, so I would compare them with earlier figures only roughly.

@@ -35,17 +35,16 @@
 // Scrolls the list to its end again and again until `pages` pages of 25 are held, painting
 // each page; the slowest page's milliseconds, from the scroll to the page painted, or -1 when a
 // page did not come.
-template <class Rows>
-double scrollToTheEnd(benchmark::State& state, QWidget& screen, QAbstractScrollArea& view,
-                      const Rows& rows, int pages) {
+template <class Screen>
+double scrollToTheEnd(benchmark::State& state, Screen& screen, int pages) {
     double slowest = 0;
-    QScrollBar* bar = view.verticalScrollBar();
+    QScrollBar* bar = screen.body()->view()->verticalScrollBar();
     for (int page = 2; page <= pages; ++page) {
         QElapsedTimer one;
         one.start();
         bar->setValue(bar->maximum());
         // A page the list asked for by itself may come with this one.
-        if (!runUntil([&] { return rows.rowCount() >= 25 * page; })) {
+        if (!runUntil([&] { return screen.rows().rowCount() >= 25 * page; })) {
             state.SkipWithError("a page did not come");
             return -1;
         }
@@ -53,6 +52,30 @@
         slowest = qMax(slowest, one.nsecsElapsed() / 1e6);
     }
     return slowest;
+}
+
+// Times every later page of the screen's list. Before each pass, untimed, `reload` asks for the
+// first page anew and `answered` tells when that is over. Reports the slowest page and the rows.
+template <class Screen, class Reload, class Answered>
+void benchEveryPageToTheEnd(benchmark::State& state, Screen& screen, int pages, Reload reload,
+                            Answered answered) {
+    double slowest = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // From the top, so the reloaded first page does not sit at the end of the view.
+        screen.body()->view()->verticalScrollBar()->setValue(0);
+        reload();
+        if (!runUntil([&] { return screen.rows().rowCount() == 25 && answered(); })) {
+            state.SkipWithError("no first page");
+            break;
+        }
+        state.ResumeTiming();
+        const double page = scrollToTheEnd(state, screen, pages);
+        if (page < 0) break;
+        slowest = qMax(slowest, page);
+    }
+    state.counters["slowest_page_ms"] = slowest;
+    state.counters["rows"] = screen.rows().rowCount();
 }
 
 void BM_StockFirstPage(benchmark::State& state) {
@@ -77,25 +100,9 @@
     StockScreen screen(harness->deps());
     screen.resize(1280, 800);
     screen.show();
-    double slowest = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        // From the top, so the reloaded first page does not sit at the end of the view.
-        screen.body()->view()->verticalScrollBar()->setValue(0);
-        harness->stock->setSearch(QString());
-        if (!runUntil(
-                [&] { return screen.rows().rowCount() == 25 && !harness->stock->isLoading(); })) {
-            state.SkipWithError("no first page");
-            break;
-        }
-        state.ResumeTiming();
-        const double page =
-            scrollToTheEnd(state, screen, *screen.body()->view(), screen.rows(), 60);
-        if (page < 0) break;
-        slowest = qMax(slowest, page);
-    }
-    state.counters["slowest_page_ms"] = slowest;
-    state.counters["rows"] = screen.rows().rowCount();
+    benchEveryPageToTheEnd(
+        state, screen, 60, [] { harness->stock->setSearch(QString()); },
+        [] { return !harness->stock->isLoading(); });
 }
 BENCHMARK(BM_StockEveryPageToTheEnd)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -153,23 +160,10 @@
     ManualEntriesScreen screen(harness->deps(), {});
     screen.resize(1280, 800);
     screen.show();
-    double slowest = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        screen.body()->view()->verticalScrollBar()->setValue(0);
-        runDetached(harness->manualEntries->loadEntries(true), QStringLiteral("bench"));
-        if (!runUntil([&] { return screen.rows().rowCount() == 25 && harness->api.idle(); })) {
-            state.SkipWithError("no first page");
-            break;
-        }
-        state.ResumeTiming();
-        const double page =
-            scrollToTheEnd(state, screen, *screen.body()->view(), screen.rows(), 80);
-        if (page < 0) break;
-        slowest = qMax(slowest, page);
-    }
-    state.counters["slowest_page_ms"] = slowest;
-    state.counters["rows"] = screen.rows().rowCount();
+    benchEveryPageToTheEnd(
+        state, screen, 80,
+        [] { runDetached(harness->manualEntries->loadEntries(true), QStringLiteral("bench")); },
+        [] { return harness->api.idle(); });
 }
 BENCHMARK(BM_ManualEntriesEveryPageToTheEnd)->Unit(benchmark::kMillisecond)->Iterations(3);
 
